Several robots.txt tests claim more than they verify. The random-text test leaves the zero byte and 0xFF out of its input, although its alphabet lists both. Its texts practically never contain a usable record, so the checks on kept paths do not run. In the vector test, a verdict line without a path can pass, and so can a vector without any verdict line. The long-line test does not check the line number of the first path. Make these tests verify what they claim, and fail when no kept path is ever checked, so that parser regressions are noticed.

The first problem is in kAlphabet. It is a std::string_view initialised from a plain string literal, so the constructor takes a const char* and measures up to the first zero byte. The literal contains "\x00\xFF" at its end, which means that the view stops just before both of them. The view has 36 characters, and neither the zero byte nor 0xFF is ever drawn by test::randomText. These are the two bytes most likely to trip a text parser, so the test omits exactly the input that it appears to add.

The second problem is larger. The alphabet contains the words User-agent: and Disallow:, but randomText draws one byte at a time, so these words only make their letters more frequent. To keep a path, a text has to spell a complete User-agent line that applies to "ab" or is "*", and then a complete Disallow line. That needs more than twenty specific bytes in a row from a 36-character alphabet, in texts of fewer than 300 bytes. Over 2000 rounds this practically never happens. The loop over rules->paths() therefore has nothing to visit, and its two checks are dead code that looks like coverage.

The alphabet is simple to fix: with the sv suffix the length comes from the literal itself, so the view has 38 characters and includes both bytes. I prefer this to passing an explicit length, because a hand-written length goes wrong as soon as somebody changes the literal. It also does not touch randomText, which already takes a string_view and handles a zero byte like any other.

Fixing the alphabet does not make records appear, so the kept paths need different input. I could feed whole words into the existing test, but then it would stop covering plain noise, which is still useful for finding crashes. I keep the byte-wise test as it is and add a second one whose texts consist of lines. Each line begins with a User-agent or Disallow start, or with nothing, and ends with up to five random bytes. Records then form often, while the values stay unpredictable. Both tests share one helper for the checks on kept paths, so the expectations are written once.

As an example, take the text "User-agent: ab\nDisallow: /a\n" with the agent "ab". The byte-wise generator has practically no chance of producing it, so today nothing is checked. The line-wise generator can produce it directly, and RobotRules then keeps the path "/a". The helper checks that "/a" starts with a slash, that "/a" is excluded, and that "/ab" is excluded too. The last check follows from the documented rule that isAllowed compares prefixes byte for byte. It would catch an implementation that only compares for equality.

The helper returns the number of paths it checked, and the new test requires the total to be above zero. This matters as much as the generator, because the present loop went idle without any sign of it. I do not ask for a particular total, since that would tie the test to the seed and to the order of the draws. The byte-wise test ignores the count, because zero is the normal result there. The helper returns a value, so it has to use EXPECT_TRUE where the loop uses ASSERT_TRUE. A violation still fails the test, and the remaining entries are now checked as well.

I keep blanks, line ends and '#' out of the random tails. A blank would split a Disallow value into several paths, and how the parser treats the extra ones is a separate question that this test should not decide by accident. The byte-wise test still covers those bytes. The tails do include the colon, the zero byte and 0xFF, so URL-like and malformed values both occur. An entry without a value has no path, and the helper skips it just as the loop does now.

The vector test has a similar hole. If a verdict line is just "allowed", find returns npos, and space + 1 wraps around to 0. The path then becomes "allowed", and so does the expected verdict. No rule is likely to exclude that path, so the line passes although it names no path. With the new assertion on space, the same line fails and is printed. A line "allowed " with a trailing space still asks about the empty path, which is a legitimate question.

A vector file that ends after its agent line also passes today, because the while loop never runs. Counting the verdict lines and requiring at least one closes that hole for each file, in the same way that the vectors counter does for the directory. The fixtures probably all have a path to ask about, since the format is meant for that, but this still has to be checked against the data directory.

The long-line test is the smallest case. It checks that the path after the long line has line number 4, but it does not check the long path's own number. The Disallow line is the second line of the text, so its entry must have line 2. Without this check, a parser that gave the first piece the number of the following piece could go unnoticed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace corvida {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each vector NAME.txt comes with NAME.expected: an "agent: TEXT" line, then one
 // "allowed PATH" or "excluded PATH" line per path to ask about.
@@ -35,13 +38,18 @@
             RobotRules::parseFile(std::filesystem::path(entry.path()).replace_extension(".txt"), 0, line.substr(7));
         ASSERT_TRUE(rules);
         EXPECT_TRUE(rules->diagnostics().empty());
+        int verdicts = 0;
         while (std::getline(expected, line)) {
             // The first word is the verdict, and everything after the first space is the path,
             // which may itself contain spaces.
             const std::size_t space = line.find(' ');
+            // Without a space, the verdict itself would be asked about as the path.
+            ASSERT_NE(space, std::string::npos) << line;
+            ++verdicts;
             const std::string path = line.substr(space + 1);
             EXPECT_EQ(RobotRules::isAllowed(rules.get(), path) ? "allowed" : "excluded", line.substr(0, space)) << path;
         }
+        EXPECT_GT(verdicts, 0);
     }
     EXPECT_GE(vectors, 13);
 }
@@ -98,27 +106,66 @@
     const std::unique_ptr<RobotRules> rules = RobotRules::parse(text, 0, "x");
     ASSERT_EQ(rules->paths().size(), 2U);
     EXPECT_EQ(rules->paths()[0].path, longPath.substr(0, RobotRules::kMaxLine - 10));
+    EXPECT_EQ(rules->paths()[0].line, 2);
     EXPECT_EQ(rules->paths()[1].line, 4);
     EXPECT_FALSE(RobotRules::isAllowed(rules.get(), "/short"));
 }
 
+// Checks every path that the rules keep and returns how many there are, so that a caller can
+// tell whether anything was checked.
+int checkKeptPaths(const RobotRules& rules) {
+    int kept = 0;
+    for (const RobotRules::PathEntry& entry : rules.paths()) {
+        if (!entry.path) {
+            continue;
+        }
+        ++kept;
+        // A kept entry either starts with "/" or contains a colon, so it reads as a path or a URL.
+        EXPECT_TRUE(entry.path->starts_with("/") || entry.path->find(':') != std::string::npos) << *entry.path;
+        // It excludes itself and whatever begins with it.
+        EXPECT_FALSE(RobotRules::isAllowed(&rules, *entry.path)) << *entry.path;
+        EXPECT_FALSE(RobotRules::isAllowed(&rules, *entry.path + "b")) << *entry.path;
+    }
+    return kept;
+}
+
+// A text of up to 11 lines, each a known start followed by a few random bytes. Unlike single
+// random bytes, such lines often form whole records.
+std::string randomRecords(std::mt19937& random) {
+    static constexpr std::string_view kStarts[] = {
+        "User-agent: *", "User-agent: ab", "User-agent: x", "Disallow: /", "Disallow: x:/", "Disallow: ", "",
+    };
+    std::string text;
+    for (auto lines = random() % 12; lines > 0; --lines) {
+        text += kStarts[random() % std::size(kStarts)];
+        text += test::randomText(random, "/:*ab\x00\xFF"sv, 6);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(RobotRulesTest, KeptPathsExcludeThemselves) {
+    std::mt19937 random(7);
+    int kept = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::unique_ptr<RobotRules> rules = RobotRules::parse(randomRecords(random), 4, "ab");
+        kept += checkKeptPaths(*rules);
+    }
+    // Without any kept path, the checks above would have passed by never running.
+    EXPECT_GT(kept, 0);
+}
+
 TEST(RobotRulesTest, ArbitraryTextIsReadWithoutHarm) {
-    static constexpr std::string_view kAlphabet = "\n\n\r \t#:*/ab User-agent: Disallow: x \x00\xFF";
+    // The sv suffix keeps the zero byte and what follows it in the alphabet.
+    static constexpr std::string_view kAlphabet = "\n\n\r \t#:*/ab User-agent: Disallow: x \x00\xFF"sv;
     // A fixed seed of 7, so every run parses the same 2000 texts.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = test::randomText(random, kAlphabet, 300);
         // Verbosity 4, so that diagnostics are produced while parsing random text.
         const std::unique_ptr<RobotRules> rules = RobotRules::parse(text, 4, "ab");
-        for (const RobotRules::PathEntry& entry : rules->paths()) {
-            // Every kept path is a path or a URL, and it excludes itself.
-            if (entry.path) {
-                // A kept entry either starts with "/" or contains a colon, so it reads as a path
-                // or a URL.
-                ASSERT_TRUE(entry.path->starts_with("/") || entry.path->find(':') != std::string::npos);
-                EXPECT_FALSE(RobotRules::isAllowed(rules.get(), *entry.path));
-            }
-        }
+        // Single random bytes hardly ever spell a whole record, so the count may well be 0 here.
+        checkKeptPaths(*rules);
     }
 }
 
